The string object is meant to be kept in containers, but this test file has no test that looks one up in a linked list or inserts one in sorted order. Please cover both: lookups by an equal text held in a different object, and sorted insertion, under the case-sensitive and the case-insensitive default. Otherwise, a break between list and string would go unnoticed.

The description at the top of the file names text equality, order and hash, and then splitting a text into a list. It does not mention a list that uses that equality and order itself. `CmString` overrides `isEqual` and `compare` so that containers can work by text, and `CmLinkedList` declares `findEqual`, `indexOfEqual`, `countEqual` and `addSorted`, which depend on them. Calling the two overrides directly cannot show that the list reaches them, so the combination needs its own cases.

I use a real `CmLinkedList` in owned mode and a probe on the stack. The probe is never an element, so `contains`, which goes by identity, has to answer false, while the text lookups have to find a match. With the elements "one", "Two" and "two" and the probe "two", the case-sensitive default gives index 2 and a count of 1. After the default is switched off, the same list and the same probe give index 1 and a count of 2, because "Two" now matches first. If equality fell back to identity, `findEqual` would return null in both modes. A probe "three" pins down the miss: a null element and index -1.

For sorted insertion I want texts whose order really depends on the flag. "pear", "Fig", "apple" and "melon" do this with a single capital letter. In byte order 'F' is 70 and 'a' is 97, so the case-sensitive result is Fig, apple, melon, pear. With folding, 'F' compares as 'f', which is 102, so the result is apple, Fig, melon, pear. A list ordered by address could not be relied on to give either sequence. The insertion order also matters: "pear" enters an empty list, "Fig" goes in front of it, and "melon" has to land between two existing elements in both modes. That way the walk through the middle of the list is exercised as well as the shortcut at the head.

I leave equal texts out of the sorted case. The list documents where an element equal to the head or to the tail goes, but it says nothing about one equal to an element in the middle, and a test of the string object should not settle that. I also build a fresh list for each mode, because a list sorted under one setting is not necessarily sorted under the other. The lookup case can keep its list, since a search does not depend on the order of the elements.

The new cases belong right after `listTexts`, which returns the texts in list order and makes the sorted result easy to compare. They set the default mode explicitly before each group of checks; the fixture probably restores the previous value afterwards, as the other cases that change the flag need the same. The description at the top has to mention list lookup and sorted insertion too, or it would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // String object: class information, creation by name, text equality, order
-// and hash, and splitting a text into a list of string objects.
+// and hash, lookup and sorted insertion in a list, and splitting a text into a
+// list of string objects.
 #include "framework/core/CmString.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,43 @@
     if (element) out.emplace_back(static_cast<const CmString*>(element)->text());
   }
   return out;
+}
+
+TEST_F(CmStringTest, ListLookupGoesByText) {
+  CmRef<CmLinkedList> list(new CmLinkedList);
+  list->setOwnership(kCmOwned);
+  for (const char* text : {"one", "Two", "two"}) list->add(new CmString(text));
+  // The probe is not an element, so only a comparison of the texts can find a match.
+  const CmString probe("two"), missing("three");
+  EXPECT_FALSE(list->contains(&probe));
+
+  CmStr::setDefaultCaseSensitive(true);
+  EXPECT_EQ(list->findEqual(&probe), list->at(2));
+  EXPECT_EQ(list->indexOfEqual(&probe), 2);
+  EXPECT_EQ(list->countEqual(&probe), 1);
+  CmStr::setDefaultCaseSensitive(false);
+  EXPECT_EQ(list->findEqual(&probe), list->at(1));
+  EXPECT_EQ(list->indexOfEqual(&probe), 1);
+  EXPECT_EQ(list->countEqual(&probe), 2);
+  EXPECT_EQ(list->findEqual(&missing), nullptr);
+  EXPECT_EQ(list->indexOfEqual(&missing), -1);
+}
+
+TEST_F(CmStringTest, SortedInsertionGoesByText) {
+  struct {
+    bool caseSensitive;
+    std::vector<std::string> order;
+  } cases[] = {
+      {true, {"Fig", "apple", "melon", "pear"}},  // upper-case letters have the smaller byte values
+      {false, {"apple", "Fig", "melon", "pear"}},
+  };
+  for (const auto& c : cases) {
+    CmStr::setDefaultCaseSensitive(c.caseSensitive);
+    CmRef<CmLinkedList> list(new CmLinkedList);
+    list->setOwnership(kCmOwned);
+    for (const char* text : {"pear", "Fig", "apple", "melon"}) EXPECT_TRUE(list->addSorted(new CmString(text)));
+    EXPECT_EQ(listTexts(*list), c.order) << c.caseSensitive;
+  }
 }
 
 // Trimming comes before the test for emptiness: in " a , ,b " the middle part is a blank, which
